While a downloaded build waits for the relaunch, its folder, the current build and the temporary folder should be locked so that other running copies leave them alone. The tests check only that a clean-up spares them. Please also pin down that these three folders really are locked, that a second install is refused without changing anything, and that an install works again once the waiting build is dropped.

The test of the pending build installs 0.1.24 with `keep_pending`, looks at the folders, runs `remove_leftover_update_copies` and then expects four entries beside the bundle. That shows the outcome of one clean-up, but not the reason for it. `PendingBuild` promises that both builds and the temporary folder stay locked while it is kept, and the relaunch relies on that promise when it hands the folders to the watcher.

The weak spot is the current build, app-0.1.23. The install path still leads to it, so a clean-up probably spares it whether or not it is locked. If its lock were lost, `beside.size()` would probably still be 4 and the test would pass, while another copy of the program could start an install over the same link. With the new checks, `lock_folder(pending.current())` must answer -1 with `errno` equal to `EWOULDBLOCK`. A missing lock would give a descriptor of 0 or more instead, and the check would fail. The same check covers `pending.fresh()` and `pending.temp()`, and `folder_locks()` must hold 3 descriptors.

I ask through `lock_folder` instead of only counting descriptors, because a count of 3 does not say which folders are held. The locks are flock locks, which belong to the open file description, so a second open in the same process conflicts just as one from another process would. No child process is needed. I save `errno` right after the call so that no assertion can disturb it, and I close the descriptor if the lock is unexpectedly granted, so that a failure does not leave a stray lock for the rest of the test. These checks come before the clean-up, so they describe the state that the clean-up meets.

Locks alone do not show what a user gets, so a separate test covers the second install. With 0.1.24 waiting, an install of 0.1.25 must fail, its error must say that an update is being installed at the same time, and the whole tree must match the description taken just before. I use a different version on purpose: app-0.1.25 does not exist yet, so the refusal cannot come from a clash with the waiting folder's name. I match only the part of the message that identifies the reason, since the exact wording of the sentence is not what this test is about.

The last part is the release. Once `pending` is assigned an empty `PendingBuild`, the same install of 0.1.25 must succeed, the link must read app-0.1.25, and only app and app-0.1.25 may remain beside it. A lock on the current build that outlived the drop would make this install fail, whereas comparing the tree after the drop cannot reveal it, because a lock leaves no trace among the files. All of this is behaviour that the program already promises, so only the tests need to change.

@@ -417,6 +417,16 @@
   EXPECT_EQ(pending.current(), tmp_.path() / "opt" / "app-0.1.23");
   EXPECT_EQ(read_whole_file(pending.fresh() / "kelvors-mods"), "new");
   EXPECT_EQ(fs::read_symlink(pending.prepared_link()), "app-0.1.24");
+  // Both builds and the temporary folder are locked, so no other process can take them.
+  EXPECT_EQ(pending.folder_locks().size(), 3u);
+  for (const fs::path& folder : {pending.current(), pending.fresh(), pending.temp()}) {
+    SCOPED_TRACE(folder.string());
+    const int lock = lock_folder(folder);
+    const int error = errno;
+    EXPECT_EQ(lock, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    if (lock >= 0) ::close(lock);
+  }
   remove_leftover_update_copies(bundle_ / "kelvors-mods");
   const auto beside = beside_bundle();
   ASSERT_EQ(beside.size(), 4u);
@@ -426,6 +436,28 @@
 
   pending = PendingBuild();
   EXPECT_EQ(describe_tree(tmp_.path()), before_);
+}
+
+// While a new build is kept for the relaunch, another install is refused and changes nothing; once
+// the kept build is dropped, its locks are gone too and an install goes ahead.
+TEST_F(UpdateBundleTest, APendingBuildHoldsOffOtherInstallsUntilDropped) {
+  const std::string archive =
+      make_tar_gz({tar_folder("app/"), tar_file("app/kelvors-mods", "new", 0755), tar_marker("app/")});
+  BundleInstallOptions options;
+  PendingBuild pending;
+  options.keep_pending = &pending;
+  ASSERT_TRUE(install_update_bundle(bundle_, archive, "kelvors-mods", "0.1.24", options).ok());
+  const auto waiting = describe_tree(tmp_.path());
+  const Status refused = install_update_bundle(bundle_, archive, "kelvors-mods", "0.1.25");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("is installing an update at the same time"), std::string::npos) << refused.error();
+  EXPECT_EQ(describe_tree(tmp_.path()), waiting);
+
+  pending = PendingBuild();
+  const Status installed = install_update_bundle(bundle_, archive, "kelvors-mods", "0.1.25");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(fs::read_symlink(bundle_), "app-0.1.25");
+  EXPECT_EQ(beside_bundle(), (std::vector<std::string>{"app", "app-0.1.25"}));
 }
 
 // An install that cannot go ahead says what happened and what to do, and changes nothing.
